Small reads through a view go into its buffer, and after the first fill every refill reads on from the requested offset for as much as the buffer holds, up to 1 MiB. That suits a forward walk through the records. When a data set's shapes lie scattered through the file, or in descending order, nearly every small record can cost a whole buffer of reading, most of it thrown away.

Make the amount and placement of read-ahead follow how the file is actually being read, forward, backward or scattered. The bytes returned must stay the same, forward walks must stay as cheap as now, and the read-ahead limit must still hold.

The buffer in CopyAt has one policy. The first fill of a view is cut to FIRST_FILL_BYTES, which is 64 KiB, because a view's first read is mostly a header. Every later fill asks for nCapacity bytes starting at nOffset, cut only by nReadAheadEnd. For a file of 1 MiB or more, nCapacity is HOOK_BUF_SIZE, so each later miss reads 1,048,576 bytes onward from wherever the read happens to be.

That is right for one pattern only, reads that move forward through the file. The index of a shape file may put records anywhere, and a file whose shapes were rewritten or appended out of order is probably read with offsets that jump about. Nothing in the fill looks at where the previous read was, so a jump is treated as the start of a long forward run every time.

Take a 100,000,000-byte file in which a 200-byte read at offset 50,000,000 is followed by a 200-byte read at 10,000,000, with no read-ahead limit. Today the second read fills 1,048,576 bytes to deliver 200. If the next record lies far away again, all the rest is wasted. With the new rule the second read is recognised as a jump and fills 65,536 bytes, a sixteenth of that.

Descending order is worse, because the waste is systematic. Suppose 200-byte records are read at 50,000,000, then 49,999,800, then 49,999,600. The buffer starts at the record just read, so the next one lies just before it, and the fill again takes 1,048,576 bytes forward, nearly all of which were already there. A smaller fill would only soften this. What such a walk needs is a window that lies in front of it, which here means at lower offsets.

So I want three cases: forward, backward and jump. I judge them by the view's previous read and not by the buffer's position, because large reads probably bypass the buffer and would leave its position stale in the middle of a perfectly regular walk. HookRead already knows the position before and after each read, so it can record both in nLastStart and nLastEnd whichever way the bytes came. That costs two assignments per read.

A read counts as forward when it begins at or after nLastStart and no more than WALK_GAP_BYTES past nLastEnd. I set that gap to a quarter of HOOK_BUF_SIZE, 262,144 bytes, so that skipped records or padding do not break a walk and a full buffer still spans a few such steps. Forward fills keep the present size and start. A sequential walk therefore gets the same 64 KiB first fill and the same full fills after it.

Backward uses the same gap, measured from the end of the new read to the start of the last one. The window then ends at nLastStart, or at the end of the read itself if that is later, and reaches down by nCapacity bytes, or to offset 0. In the example, the read at 49,999,800 gives a window from 48,951,424 to 50,000,000. It holds 5,242 whole records of 200 bytes, so the 5,241 records that follow in descending order need no further fill. Ending at nLastStart instead of at the end of the read also covers a record fetched in two pieces, a short header first and its body after it.

I considered growing the fill gradually, doubling it on each consecutive miss. It needs another piece of state and makes every forward walk pay several extra reads before reaching full size, whereas today the second fill is already full. Going straight from the small fill to the full one keeps that cost where it is. A second buffer per view would help reads that alternate between two places, but it doubles the memory of each view and does nothing for scattered records.

There is a trade-off for sparse forward reads. With 200-byte records 300,000 bytes apart, one full fill today serves four of them. They now count as jumps, so they take four fills, which together read 262,144 bytes instead of 1,048,576. I accept more calls for fewer bytes there, particularly since an archive's member may have to be inflated to produce those bytes.

StartReadsUpTo needs care. It empties the buffer before a run of records, and pipeline.cpp and chunk.cpp use it with UINT64_MAX to lift the limit. Judged by the last read, the first read after it could look like a jump and get a small fill where it gets a full one today. The call itself announces a forward walk, so it sets bWalkStarts, and the next fill treats its read as forward and clears the flag. A view that has no buffer yet still gets the small first fill, as now.

The limit itself must keep its meaning: a fill stops at nReadAheadEnd when that lies past the read's offset, unless the read itself asks for more. For a window that starts before nOffset, the length has to be measured from the window's start, and the part that must always be covered is the distance to nOffset plus nBytes. The limit bounds only the upper end, so fetching earlier bytes on a backward walk does not break it.

Starting before the requested offset introduces one new risk. If bytes in the earlier part cannot be read, the fill comes back short and may stop before the bytes that were asked for, although those are readable and are returned today. So when a window that began earlier does not reach the end of the read, I fill again from nOffset with exactly nBytes. At the end of the file this costs one extra read and gives the same short count as before.

The offsets are unsigned and HookSeek can leave an odd position, so I compare by subtraction once the order of the two values is known, and never add the gap to a stored offset. Window sizes stay within nCapacity: a backward step spans less than the buffer when it is 1 MiB, and in a smaller file the start is held at or below nOffset and the length at nCapacity unless the read itself is longer, which the present code already allows.

A test should compare the bytes and counts returned with the file's contents when records are read in ascending, descending and shuffled order, including short reads at the end and backward walks that reach offset 0. The same orders should be repeated after StartReadsUpTo with a limit in the middle of the file. The read volume can be checked by tracing the system calls: descending small records should cost about one full fill per buffer's worth of records, and scattered ones 65,536 bytes each. Existing callers need no change, since only the choice of what to fetch ahead differs.

@@ -21,9 +21,15 @@
 // records costs no system call per record.
 constexpr size_t HOOK_BUF_SIZE = 1024 * 1024;
 
-// A view's first fill reads no more than this: opening a file reads its
-// header and then, often, somewhere else.
-constexpr size_t FIRST_FILL_BYTES = 64 * 1024;
+// A view's first fill reads no more than this, as opening a file reads its
+// header and then, often, somewhere else; nor does the fill for a read far
+// from the one before it, as the next may be just as far. Only a read that
+// asks for more itself gets more.
+constexpr size_t SMALL_FILL_BYTES = 64 * 1024;
+
+// A read no further than this after or before the last one carries on a
+// walk through the file: a whole buffer spans a few such steps.
+constexpr size_t WALK_GAP_BYTES = HOOK_BUF_SIZE / 4;
 
 // A read that comes back at most this many bytes short has the rest of its
 // buffer zeroed: a record header's length.
@@ -82,6 +88,12 @@
     unsigned char *pabyBuf;
     // Buffered reads fetch nothing at or past this offset, unless asked for.
     uint64_t nReadAheadEnd;
+    // Where the view's last read began and where it ended, buffered or not:
+    // the next fill tells from them which way the reads are going.
+    uint64_t nLastStart;
+    uint64_t nLastEnd;
+    // Whether the next fill starts a forward walk, wherever it lies.
+    bool bWalkStarts;
 };
 
 static HookFile *AsHookFile(SAFile file)
@@ -235,8 +247,83 @@
                       nOffset);
 }
 
-// Copies nBytes at nOffset, through the buffer when they are few. The
-// buffer is filled from nOffset up to the read-ahead end at most.
+// How a read lies to the view's read before it.
+enum class ReadStep
+{
+    Forward,
+    Backward,
+    Jump
+};
+
+// The step that a read of nBytes at nOffset takes from the view's last one.
+static ReadStep StepOf(const HookFile *psFile, size_t nBytes, uint64_t nOffset)
+{
+    if (psFile->bWalkStarts)
+    {
+        return ReadStep::Forward;
+    }
+    if (nOffset >= psFile->nLastStart)
+    {
+        const bool bNear = nOffset <= psFile->nLastEnd ||
+                           nOffset - psFile->nLastEnd <= WALK_GAP_BYTES;
+        return bNear ? ReadStep::Forward : ReadStep::Jump;
+    }
+    // The gap is the one between this read's end and the last one's start.
+    const uint64_t nBack = psFile->nLastStart - nOffset;
+    return nBack <= WALK_GAP_BYTES + nBytes ? ReadStep::Backward
+                                            : ReadStep::Jump;
+}
+
+// The part of the file that a fill of the buffer reads.
+struct FillRange
+{
+    uint64_t nStart;
+    size_t nLength;
+};
+
+// What to fill a buffer of nCapacity bytes with for a read of nBytes at
+// nOffset: all it holds from there on for a forward walk, all it holds up
+// to the last read for a backward one, and little for a jump. It always
+// takes in the read itself, and otherwise stops at the read-ahead end.
+static FillRange ChooseFill(const HookFile *psFile, size_t nCapacity,
+                            size_t nBytes, uint64_t nOffset, ReadStep eStep)
+{
+    FillRange sRange = {nOffset, nCapacity};
+    if (eStep == ReadStep::Backward)
+    {
+        // Up to the last read, not just to this one's end: a record may be
+        // read in two pieces, its header first.
+        const uint64_t nEnd =
+            std::max(nOffset + nBytes, psFile->nLastStart);
+        const uint64_t nFirst = nEnd > nCapacity ? nEnd - nCapacity : 0;
+        sRange.nStart = std::min(nOffset, nFirst);
+    }
+    else if (eStep == ReadStep::Jump)
+    {
+        sRange.nLength = std::min(nCapacity, SMALL_FILL_BYTES);
+    }
+    if (psFile->nReadAheadEnd > nOffset &&
+        psFile->nReadAheadEnd - sRange.nStart < sRange.nLength)
+    {
+        sRange.nLength =
+            static_cast<size_t>(psFile->nReadAheadEnd - sRange.nStart);
+    }
+    const size_t nNeeded =
+        static_cast<size_t>(nOffset - sRange.nStart) + nBytes;
+    sRange.nLength = std::max(sRange.nLength, nNeeded);
+    return sRange;
+}
+
+// Fills the view's buffer with the range, or as much of it as can be read.
+static void FillBuffer(HookFile *psFile, const FillRange &sRange)
+{
+    psFile->nBufStart = sRange.nStart;
+    psFile->nBufLength = ReadAt(psFile->psSource, psFile->pabyBuf,
+                                sRange.nLength, sRange.nStart);
+}
+
+// Copies nBytes at nOffset, through the buffer when they are few. What the
+// buffer is filled with follows the way the reads are going.
 static size_t CopyAt(HookFile *psFile, void *pData, size_t nBytes,
                      uint64_t nOffset)
 {
@@ -253,7 +340,7 @@
         const size_t nCapacity = nBound < HOOK_BUF_SIZE
                                      ? static_cast<size_t>(nBound) + 1
                                      : HOOK_BUF_SIZE;
-        size_t nFill = nCapacity;
+        ReadStep eStep = StepOf(psFile, nBytes, nOffset);
         if (psFile->pabyBuf == nullptr)
         {
             psFile->pabyBuf = static_cast<unsigned char *>(malloc(nCapacity));
@@ -262,16 +349,18 @@
                 return ReadAt(psSource, pData, nBytes, nOffset);
             }
             // The first read of a view is mostly a header's few bytes.
-            nFill = std::min(nFill, FIRST_FILL_BYTES);
+            eStep = ReadStep::Jump;
         }
-        if (psFile->nReadAheadEnd > nOffset &&
-            psFile->nReadAheadEnd - nOffset < nFill)
+        psFile->bWalkStarts = false;
+        FillBuffer(psFile,
+                   ChooseFill(psFile, nCapacity, nBytes, nOffset, eStep));
+        // A fill that began before the read may have stopped short of it,
+        // at bytes nobody asked for: the read's own may still be had.
+        if (psFile->nBufStart < nOffset &&
+            psFile->nBufStart + psFile->nBufLength < nOffset + nBytes)
         {
-            nFill = static_cast<size_t>(psFile->nReadAheadEnd - nOffset);
+            FillBuffer(psFile, FillRange{nOffset, nBytes});
         }
-        nFill = nFill < nBytes ? nBytes : nFill;
-        psFile->nBufStart = nOffset;
-        psFile->nBufLength = ReadAt(psSource, psFile->pabyBuf, nFill, nOffset);
     }
     const uint64_t nSkip = nOffset - psFile->nBufStart;
     size_t nAvail = 0;
@@ -292,7 +381,9 @@
         return 0;
     }
     const size_t nDone = CopyAt(psFile, p, nSize * nCount, psFile->nPos);
+    psFile->nLastStart = psFile->nPos;
     psFile->nPos += nDone;
+    psFile->nLastEnd = psFile->nPos;
     // The library goes on with a record's read that comes back a record
     // header's 8 bytes short when the header there fits it, and parses the
     // whole record: the bytes it was not given must not be whatever its
@@ -485,4 +576,7 @@
     HookFile *psFile = AsHookFile(file);
     psFile->nBufLength = 0;
     psFile->nReadAheadEnd = nEnd;
-}
+    // The records to come are most likely walked forward, however far from
+    // the last read they begin.
+    psFile->bWalkStarts = true;
+}
